Show the presenter the time limit and the timer's state in the timer panel. While the timer is hidden, its digits are blank, so the presenter cannot see how many seconds the current question allows until the countdown starts. When there is no time limit, the start and restart buttons are greyed out and nothing says why. The panel should state the full time in seconds and whether the timer is not counting, running, paused or at zero, or say that there is no time limit. It must stay current after clicks, keys and new questions alike. The buttons must keep working as they do now.

The panel gives the presenter digits and buttons, and both say little before a countdown begins. `TimerDisplay` returns an empty string for its digits while the timer is hidden, and `AnswerTimer::State::Hidden` covers the whole stretch between a question appearing and someone pressing T, unless auto start is on. In that stretch `fullSeconds()` already holds the limit, but `refresh` uses it only to compute a boolean. The presenter therefore has to start the countdown to learn how long it is.

The second gap has the same root. When `fullSeconds()` is 0, `timed` is false and the start button is disabled, and the comment in `refresh` says that restart goes off too. That is right, because there is nothing to count, but the panel offers no explanation. A greyed button next to blank digits looks much like a broken timer, and the presenter may well try T as well before concluding that this question simply has no limit.

I want one short line of text between the digits and the buttons. With a limit it gives the full seconds and a word for the state, and without one it says that there is no time limit. Take a question with a limit of 30 seconds and auto start off. Today the panel has blank digits and an enabled start button, and the number 30 appears nowhere. With the new line it reads "限时 30 秒，未计时" before anything is pressed, then "限时 30 秒，计时中" after T, and "限时 30 秒，已暂停" after a second T.

For a question whose kind has 0 seconds configured, today's result is blank digits and a disabled start button. The new line reads "当前没有限时". I avoid wording that speaks of "this question", because `fullSeconds()` is documented as 0 when the question has no time, and it is probably also 0 when no question is on screen at all. A sentence about the current moment is true in both situations.

The word for `Hidden` needs the same care. My first thought is "not started", but `stopForRuling` also ends in the hidden state while the question keeps its full time, so that T or R can run it again. After a ruling the countdown may have run for twenty seconds, and "not started" would be false. "未计时" only claims that the timer is not counting now, which holds before the first start and after a ruling. The panel cannot tell those two apart from `state()`, and the presenter does not need it to.

The obvious place to set the text is `refresh`, but that method would need to reach the label, and the class has no member for one. I could look the label up by object name inside `refresh`, yet that turns a typo in a string into a runtime failure and repeats a search at every `changed`. A small lambda in the constructor captures the label pointer directly, is called once for the first text, and is connected to `changed` for all later ones. The label itself is the context object of that connection, so the connection ends when the label is destroyed.

Following `changed` rather than the button handlers matters for correctness. Keys act on the timer without passing through the panel, and so do new questions and rulings. The buttons already depend on this signal through `refresh`, so the line updates on exactly the occasions when they do. It does rest on `changed` being emitted when only the full time moves, for example from one hidden question to another; the enabled state of the start button already needs that, but a test should still check it.

The rule for having a limit now serves two readers, the buttons and the text. If one tested for more than zero and the other drifted to something else, the panel could say that there is no limit beside an enabled start button. I therefore put the comparison in one file-local function, `isTimed`, and let `refresh` call it. The condition stays `fullSeconds() > 0`, so the enabled state of the buttons comes out the same for every value.

The text itself is built by free functions in an unnamed namespace that take the timer by const reference or only its state by value. They need nothing from the panel, and the switch names every value of `State`, so a compiler with the usual warnings can point at it if a state is ever added. The limit stays in plain seconds even for 90 or 120, because the digits also count in seconds, and two notations in one panel would make the presenter convert.

Layout deserves a moment, since the line sits directly under digits that have a minimum and a maximum height. A `QLabel` has a preferred vertical policy by default and could take spare height once the digits reach their maximum. I give it a fixed vertical policy so that it occupies one line of text and no more. The panel does become taller by that line and the spacing around it, which is the visible cost. The width should not change, as the text is probably much shorter than the three buttons side by side.

The label gets an object name through `named`, as the digits do, so tests and automation can find it. It takes no focus by default, so it needs no `setFocusPolicy` call and T and R are unaffected. Its text is ordinary label text, which screen readers can read, so I set no separate accessible name.

A test should drive an `AnswerTimer` on a movable clock and read the label by its name. It should pin the no-limit text with 0 seconds, the hidden text with the limit before any start, and the running and paused texts after `startOrPause` is called directly on the timer, which proves that the line does not depend on clicks. Moving the clock past the deadline and calling `update` should give "限时 30 秒，时间到". One more case should call `stopForRuling` during a countdown and expect "限时 30 秒，未计时", with the start button enabled.

@@ -3,7 +3,8 @@
  * that they hold by reference and that must outlive them. Clicks and keys do no more than call
  * startOrPause or restart on the timer. The buttons follow by another path: the timer's changed
  * signal runs refresh, which reads the state anew, so a change made by a key reaches them just as
- * a click does.
+ * a click does. The status line under the digits listens to the same signal and reads the full time
+ * and the state from the timer, so it never waits for a button either.
  */
 #include "gui/TimerPanel.h"
 
@@ -14,10 +15,49 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is a time to count at all. The buttons and the status line both ask here, so that
+// the line cannot deny a limit beside an enabled start button.
+bool isTimed(const AnswerTimer& timer)
+{
+    return timer.fullSeconds() > 0;
+}
+
+QString stateText(AnswerTimer::State state)
+{
+    using S = AnswerTimer::State;
+    switch (state) {
+    case S::Hidden:
+        // Also the state after a ruling, when the time has run before: so not "not started".
+        return QStringLiteral("未计时");
+    case S::Running:
+        return QStringLiteral("计时中");
+    case S::Paused:
+        return QStringLiteral("已暂停");
+    case S::Expired:
+        return QStringLiteral("时间到");
+    }
+    return QString();
+}
+
+// The full time and the state in words. The digits are blank while the timer is hidden, so this is
+// where the presenter reads the limit before starting.
+QString statusText(const AnswerTimer& timer)
+{
+    if (!isTimed(timer))
+        return QStringLiteral("当前没有限时");
+    // Plain seconds, as the digits count them.
+    return QStringLiteral("限时 %1 秒，%2").arg(timer.fullSeconds()).arg(stateText(timer.state()));
+}
+
+} // namespace
 
 TimerPanel::TimerPanel(AnswerTimer& timer, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +74,11 @@
     digits_->setMinimumSize(200, height);
     digits_->setMaximumHeight(height * 3 / 2);
 
+    auto* status = named(new QLabel(this), u"计时状态");
+    status->setAlignment(Qt::AlignCenter);
+    // One line of text and no more, however tall the panel gets.
+    status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
     auto button = [this](const char16_t* name, const QString& text) {
         auto* b = named(new QPushButton(text, this), name);
         b->setFocusPolicy(Qt::NoFocus); // T and R stay the keys
@@ -49,6 +94,7 @@
     buttons->addWidget(restartButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(digits_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Start and pause share startOrPause, so each handler checks the state again at the click; a
@@ -62,6 +108,10 @@
             timer_.startOrPause();
     });
     connect(restartButton_, &QPushButton::clicked, &timer_, &AnswerTimer::restart);
+    // The label is the context, so the connection ends with it.
+    auto showStatus = [this, status] { status->setText(statusText(timer_)); };
+    connect(&timer_, &AnswerTimer::changed, status, showStatus);
+    showStatus();
     connect(&timer_, &AnswerTimer::changed, this, &TimerPanel::refresh);
     refresh();
 }
@@ -69,8 +119,9 @@
 void TimerPanel::refresh()
 {
     using S = AnswerTimer::State;
-    // A full time of zero turns start and restart off, while pause depends on the state alone.
-    const bool timed = timer_.fullSeconds() > 0;
+    // A full time of zero turns start and restart off, and the status line then says that there is
+    // no limit; pause depends on the state alone.
+    const bool timed = isTimed(timer_);
     const S state = timer_.state();
     startButton_->setEnabled(timed && (state == S::Hidden || state == S::Paused));
     startButton_->setText(state == S::Paused ? QStringLiteral("继续 (T)") : QStringLiteral("开始计时 (T)"));
